In the step-by-step acquisition window, the keyboard moves between points one at a time, with PageUp and PageDown. In a long series, going back to check the first point or returning to the last one takes many key presses or a drag of the scroll bar. Make Ctrl+Home go to the first point and Ctrl+End to the last point entered, and offer both moves in the menu bar as well. Text being typed must be stored first, as PageUp and PageDown do. Home and End without Control must stay available for editing text in the box. Tell the user about these keys where the points are scrolled.

Today `Touche` has one pair of keys for moving between points. PageUp and PageDown store pending text, call `AllerAuPoint` with `p - 1` or `p + 1`, and refresh. The scroll bar can reach distant points, but it is created through `SansFocus`, so it never takes keyboard focus. An operator who types values and wants to look at the start of a long series therefore has to repeat PageUp or pick up the mouse. The menu bar does not help either, since the entries around the end of `ConstruireMenu` delete points and none of them moves.

Ctrl+Home and Ctrl+End are the natural keys for this, because plain Home and End already have a use in a text box: they move the text cursor. `Touche` must therefore return false for them when Control is not held, exactly as the program needs Z to remain typeable. `ToucheGeree` has to agree with that condition, because its comment says that the shortcut-override handlers claim exactly the keys it accepts. Putting Home and End beside Z, under the same `ControlModifier` test, gives that agreement without a second condition.

The first destination is simply 1. The last one is `MaximumDefilement()`, which the session defines as the largest point count of its entries, and at least 1. I considered setting the scroll bar to its own maximum instead, since its handler already stores text and moves. However, that maximum probably also covers the current point when it is a new, still empty one, so the jump would stay on the empty point instead of returning to the last one entered. Setting a value the bar already has would not emit `valueChanged` either. Asking the session is more direct.

The order of the two steps matters for Ctrl+End. Suppose 20 points exist and the user has typed a value for point 21 without validating it. If the destination were worked out first, it would be 20, and the user would leave the point just typed. With `StockerSiModifiee` called first, the new value should bring the largest count to 21, so the jump goes to 21. The same order is harmless for the other keys, because storing writes at the current point and does not change which point is current.

The menu and the keys need the same destinations, so I put them in one small local function, `PointVise`, that takes the session and a key. It also covers PageUp and PageDown, so the destination of each of the four keys is written in one place, and the variable `p` in `Touche` is no longer needed. A free function in the anonymous namespace is enough, since `Point()` and `MaximumDefilement()` are public and const, and the class declaration stays as it is.

For a concrete case, take a series of 200 points with the current point at 150. Under the present lines PageUp calls `AllerAuPoint(149)`, so reaching point 1 takes 149 presses, and Ctrl+Home is not among the claimed keys. Under the new lines Ctrl+Home calls `AllerAuPoint(1)` and Ctrl+End calls `AllerAuPoint(200)`, while PageUp still asks for 149 and PageDown for 151.

Inputs can have different numbers of points. `AllerAuPoint` goes no further than one past the points of the current entry, so when the current input has 5 points and another has 20, Ctrl+End asks for 20 and ends on point 6. That is the first point this input still lacks, which is a sensible place to stop, and I prefer it to adding a different rule in the window. With no point entered at all, the request is for point 1, which is where the user already is.

The pause between points in channel-by-channel acquisition needs some care. A key pressed during the pause goes to `FinirPause` before the `switch` is reached, so the new keys follow the existing rule there. A menu command does not pass through `Touche`. If the timer kept running after a jump from the menu, its end would move one point on from the point just chosen. The menu handler therefore stops `pause_` before it moves.

In the menu, I write the key names after a tab in the action's text, so that Qt displays them in the shortcut column. Registering real shortcuts with `setShortcut` would give the same keys a second route beside `Touche`, which the override handling is meant to avoid. The new menu comes after "Supprimer", so the existing entries keep their positions. A tooltip on the scroll bar names the two new combinations together with the page keys, because that is where a user looks when moving through points.

A test should fill several points, send Ctrl+Home and Ctrl+End to a box, and check `Session().Point()` after each. It should also check that plain Home leaves the point alone, that Ctrl+End from the empty point after the last returns to the last, and that text typed there is stored and keeps the point current. A final case should trigger the menu entry during a pause and check that `EnPause()` is false afterwards.

@@ -62,8 +62,26 @@
     return coupe ? court + QLatin1Char('.') : court;
 }
 
-// These are the keys Touche handles, and Ctrl+Z only with Control held. The shortcut-override
-// handlers claim exactly these keys.
+// The point a navigation key leads to. The "Aller au" menu uses the same destinations.
+int PointVise(const PasAPas& pas, int touche) {
+    switch (touche) {
+    case Qt::Key_PageUp:
+        return pas.Point() - 1;
+    case Qt::Key_PageDown:
+        return pas.Point() + 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        // The last point entered, in the input that has the most. AllerAuPoint stops earlier when
+        // the current input has fewer points.
+        return pas.MaximumDefilement();
+    default:
+        return pas.Point();
+    }
+}
+
+// These are the keys Touche handles, with Z, Home and End only while Control is held. The
+// shortcut-override handlers claim exactly these keys.
 bool ToucheGeree(const QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Escape:
@@ -78,6 +96,8 @@
     case Qt::Key_F10:
         return true;
     case Qt::Key_Z:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return e->modifiers() & Qt::ControlModifier;
     default:
         return false;
@@ -167,6 +187,18 @@
             [this] { Menu(&PasAPas::SupprimerPointsSuivants); });
     connect(supprimer->addAction(tr("tous les points")), &QAction::triggered, this,
             [this] { Menu(&PasAPas::SupprimerTousLesPoints); });
+    QMenu* aller = barre->addMenu(tr("Aller au"));
+    // The text after the tab only shows the key in the menu. No shortcut is registered, because
+    // Touche handles the key itself.
+    for (const auto& [texte, touche] : {std::pair{tr("premier point\tCtrl+Début"), Qt::Key_Home},
+                                        std::pair{tr("dernier point\tCtrl+Fin"), Qt::Key_End}})
+        connect(aller->addAction(texte), &QAction::triggered, this, [this, t = touche] {
+            // A pause left running would move on from the point chosen here.
+            pause_->stop();
+            StockerSiModifiee();
+            pas_.AllerAuPoint(PointVise(pas_, t));
+            Rafraichir();
+        });
     layout()->setMenuBar(barre);
 }
 
@@ -193,6 +225,8 @@
     droite->addWidget(point_);
     defilement_ = SansFocus(new QScrollBar(Qt::Horizontal, page));
     defilement_->setObjectName(QStringLiteral("DefilementPoints"));
+    defilement_->setToolTip(tr("Page préc. / Page suiv. : point précédent / suivant\n"
+                               "Ctrl+Début / Ctrl+Fin : premier / dernier point"));
     // A move by the user first stores pending text, then goes to that point. Values set by
     // Rafraichir arrive while synchro_ is set and are ignored.
     connect(defilement_, &QScrollBar::valueChanged, this, [this](int v) {
@@ -546,7 +580,6 @@
         FinirPause();
         return true;
     }
-    const int p = pas_.Point();
     switch (e->key()) {
     case Qt::Key_Escape:
         // The first Escape only arms the exit, and the next LireDirect removes the cross. A second
@@ -567,11 +600,17 @@
         else
             Valider();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Control they are left for the box, where they move the text cursor.
+        if (!(e->modifiers() & Qt::ControlModifier)) return false;
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        // Pending text is stored before the destination is worked out, because it can add the
+        // point that Ctrl+End goes to.
         StockerSiModifiee();
-        // PageUp goes to the previous point and PageDown to the next, after storing pending text.
-        pas_.AllerAuPoint(e->key() == Qt::Key_PageUp ? p - 1 : p + 1);
+        pas_.AllerAuPoint(PointVise(pas_, e->key()));
         Rafraichir();
         return true;
     case Qt::Key_Up:
